Settings that are numbers for callers and words in the database are read too strictly. If the stored text differs from a known word only in letter case, or has a space, tab or line break at either end, the caller silently gets the default, as if the setting held nonsense. Someone who edits a row by hand can easily cause this. Such a text should give the number of the word it plainly means. An exact spelling must still take precedence, and unknown, blank or overlong texts must still give the default. Reading must not alter the stored text.

The settings in question have two faces: callers see a number, and the database holds a word. `numberOf` translates from word to number on a read. Today it walks the caller's table, compares each entry with `std::strcmp`, and returns `otherwise` if no entry is identical byte for byte. `getNumber` passes its default as `otherwise`, so a word that is almost right is treated exactly like garbage.

That is harsh for a text column. Suppose a table pairs 0 with "off" and 1 with "on", and the caller's default is 0. If the row holds "On", `std::strcmp` reports a difference for both entries and the caller receives 0, so a setting that plainly says on is read as off. A row holding "on" followed by a line break has the same fate. The returned result is no help either, because the read itself can succeed while the word goes unrecognised.

I want to add a second, tolerant pass behind the exact one. The first loop stays as it is, so a text that matches an entry today keeps its number. Only a text that would otherwise fall through to the default reaches the new comparison. This order also matters for a table with two words that differ only in letter case: the exact spelling still selects its own entry, and the tolerant pass takes the first match in table order only when no entry is identical.

The tolerant pass removes blanks from both ends of the stored text and then compares it with each entry, ignoring case. With the table above, "On" now gives 1, and so does "on" with a line break after it. "onn" still matches nothing and gives the default 0. Blanks inside a word are not touched, so "o n" remains unknown, which seems right because at that point I would be guessing at the meaning.

For case folding I prefer a small function over the letters A to Z to `std::tolower`. The latter depends on the locale of the process, and a settings reader should not give different numbers in different processes. It also needs care with negative `char` values, which bytes of UTF-8 text can be. Folding only ASCII letters leaves all other bytes as they are, so a word with accented letters still has to match in those bytes.

Two kinds of text need care. The first is a text that is empty or consists of blanks alone. `getNumber` relies on the empty string when its default is missing from the table, and the exact loop already handles an entry whose text is empty. If trimming turned three spaces into an empty text, they could suddenly match such an entry. I therefore return `otherwise` as soon as nothing remains after trimming, which is what three spaces give today.

The second is truncation. `kWordSize` is 65, so the buffer holds at most 64 characters and a terminator. An exact comparison is safe against truncation, since `Word` has room for only 18 characters, and a text of 64 can't equal any of them. Trimming loses that safety: "on", then 62 spaces, then "x" would arrive without its last character and be trimmed to "on". A text that fills the buffer may have been cut, so the tolerant pass refuses it. A complete text of exactly 64 characters is refused too, which costs nothing worth having.

I considered doing the comparison in the database with a collation, but the read goes through the data access library, whose getters take a key path and a default and offer nothing of that kind. I also considered writing the table's spelling back after a tolerant match. That would turn a getter into a writer and would change rows that the caller only asked to read. Keeping the tolerance inside `numberOf` confines it to these word settings, and plain string settings probably never pass through it, as their accessors call `getString` directly.

Nothing changes in the signatures, so the accessors that call `getNumber` with their item and table compile as before. The returned result is still that of the read. The one difference for callers is the number delivered for a near match. The comments need to follow: the description at the top should mention the tolerance, the one on the buffer size should explain what a full buffer means, and those on `numberOf` and `getNumber` should state the new rule.

A test should store near matches as raw text and read them as numbers: another letter case, a leading space, a trailing line break, and a mixture of these. Choosing a default that differs from the expected number keeps such a check from passing by accident. It should also pin down that unknown words, blanks alone and the overlong text with its final "x" still give the default, and that the row keeps its text after the read. A table with "a" as 1 and "A" as 2 would cover the precedence of exact spelling.

@@ -4,12 +4,15 @@
  * by its scope. Profiled calls address profile kProfile, except deleteInAllProfiles and
  * deleteAllNodes, which pass DAL_ALL_PROFILES. Node functions use a path of the list alone and
  * always take the profiled node calls. getNumber and setNumber sit on top of getString and
- * setString, mapping numbers to stored words through a table the caller supplies.
+ * setString, mapping numbers to stored words through a table the caller supplies. Reading a word
+ * tolerates another letter case and surrounding blanks.
  */
 #include "settings/item.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "contracts/data_access.h"
 #include "settings/settings_database.h"
@@ -22,7 +25,8 @@
 constexpr int32_t kMaximum = std::numeric_limits<int32_t>::max();
 constexpr int32_t kProfile = 0;  // that the settings address
 constexpr uint32_t kExtra = 0;
-// Buffer size for a stored word, terminator included.
+// Buffer size for a stored word, terminator included. It leaves room for blanks around the word; a
+// text that fills the buffer may have been cut.
 constexpr size_t kWordSize = 65;
 
 // Index 0 is the empty name for List::None, followed by one name per list in catalogue order. Both
@@ -71,11 +75,48 @@
     return {{{listName(item), nodeId}}};
 }
 
-// Same rule as textOf's inverse: the first match in table order wins, and an unknown text gives
-// otherwise.
+// The characters that may surround a word in the database.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Folds ASCII letters only, so the result doesn't depend on the locale of the process.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks at either end; empty if there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// An exact match wins over one that ignores letter case and surrounding blanks. Within each kind,
+// the first match in table order wins. An unknown text gives otherwise.
 int32_t numberOf(const char* text, Words words, int32_t otherwise) {
     for (const Word& word : words) {
         if (std::strcmp(text, word.text) == 0) {
+            return word.number;
+        }
+    }
+    // What was cut from a full buffer might not have been blank, so such a text stays unknown.
+    const std::string_view stored = text;
+    if (stored.size() >= kWordSize - 1) {
+        return otherwise;
+    }
+    // Blanks alone are no word, even if some entry's text is empty.
+    const std::string_view bare = trimmed(stored);
+    if (bare.empty()) {
+        return otherwise;
+    }
+    for (const Word& word : words) {
+        if (equalIgnoringCase(bare, word.text)) {
             return word.number;
         }
     }
@@ -197,7 +238,9 @@
     return DAL_listProfiledNodeItems(connectionOf(item), &path, listName(item), kProfile);
 }
 
-// The result doesn't matter for the word: a read that fails has delivered the default.
+// The result doesn't matter for the word: a read that fails has delivered the default. A stored
+// word in another letter case or with blanks around it still gives its number, and the row keeps
+// its text.
 int32_t getNumber(const Item& item, Words words, int32_t* value, int32_t initial) {
     // getString fills text from the row or, failing that, from textOf(initial). If initial is 3
     // and absent from the table, the default is "", which numberOf maps back to 3 unless some
